PathTile repeats several of its own rules. Entering, moving and dropping each spell out how a drag is accepted or refused, the two icons in paintEvent each work out their own vertical centring, and the corner radius is a bare 14 both in the frame and in the drop highlight. localPathOf also fetches the URL list and converts the URL more often than it needs to. A later change could easily reach one copy and miss another. State each of these rules once, and keep what is accepted, emitted and painted exactly as it is today.

The three handlers that receive drag data, dragEnterEvent, dragMoveEvent and dropEvent, all do the same thing with it. They pass event->mimeData() to localPathOf, call acceptProposedAction() if a path comes back, and call ignore() otherwise. The test itself is already shared, but the answer given to Qt is written out three times, and in dropEvent it even has a different shape, with an early return. If somebody later wants another drop action, they have to find all three copies, and missing one would make the pointer promise something the drop does not do.

What differs between the handlers is small. Entering sets m_dropTarget and repaints, moving does nothing more, and dropping emits pathDropped with the path. So the shared part is a function that answers the event and returns the optional path. Each handler then keeps only its own consequence. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single QDropEvent pointer parameter serves all three, and both acceptProposedAction() and ignore() are available on it.

I put that function in the anonymous namespace and not in the class. A private member would need a declaration in the header for something that touches no member state. localPathOf is a public static function, so a free function can call it as PathTile::localPathOf. I also considered having dragEnterEvent simply call dragMoveEvent, since the types allow it, but then the enter handler would have to read the result back from isAccepted(), and dropEvent would still need its own copy.

The order of effects in the handlers has to survive. In dropEvent the highlight is cleared before the data is judged, so a refused drop clears it too, and those two statements stay where they are. The event is accepted before pathDropped is emitted, and that still holds because the shared function returns only after it has answered. In dragEnterEvent a refused drag leaves m_dropTarget untouched today. I keep that, instead of assigning the result of the test to the flag, because an extra repaint on refusal would be a change nobody asked for.

localPathOf has a smaller version of the same problem. It calls data->urls() once to check for emptiness and again to take the first element, and it calls toLocalFile() once to test the result and again to clean it. The isLocalFile() test adds nothing to the second condition, because toLocalFile() returns an empty string for a URL that is not a local file. QList::value(0) returns a default-constructed QUrl when the list is empty, and that also converts to an empty string. One emptiness check on the converted path therefore covers the empty list, the remote URL and the local URL without a path.

Two inputs show that the result is the same. For a first URL that stands for the local folder /data/in/, the present lines pass both checks and return /data/in after QDir::cleanPath, and the new lines convert once, find the text non-empty and return the same /data/in. For an https URL, the present lines stop at isLocalFile(), while the new lines get an empty string from toLocalFile(); both return std::nullopt. I keep the null check and the hasUrls() check in front, so data that does not offer URLs is still not asked for any.

In paintEvent the lead icon and the chevron use the same expression for their top edge, the centre of inner minus half the icon size plus 1, with only the size changed. A helper that takes inner, the left edge and the size can hold it once, along with the explanation of the + 1. In a tile 62 high the centre of inner is 30, so the 22-pixel icon starts at 20 and the 18-pixel chevron at 22, with both the present expression and the helper. The horizontal + 1 for the chevron is a separate matter, since it comes from right() being inclusive, so it stays at the call with its own short comment.

The corner radius of 14 is passed to paintTileFrame and twice to drawRoundedRect. Those values have to agree, or the highlight would no longer follow the frame beneath it, so one named constant suits them. The padding is also 14, but that is a coincidence of values and I don't want to tie the two together. The same goes for theme::primaryButtonRadius, which is also 14 but describes primary buttons. Making the constant a qreal matches the parameter type of both functions.

Callers should notice nothing. The transfer card calls setValue on its source and destination tiles, and that function is not involved. The signatures in the header stay as they are, and the helpers have internal linkage, so no other file has to change.

A test should pin down the agreement between the handlers. Enter, move and drop events carrying a local file URL should all end up accepted, and the drop should emit pathDropped once with the cleaned path. With an https URL or with plain text, the same three events should end up ignored and no signal should follow. For localPathOf directly, null data, an empty URL list and several URLs are worth checking, the last giving the path of the first URL. The painting is best checked by comparing a rendered tile before and after, with and without a drag over it.

@@ -24,6 +24,27 @@
 constexpr int chevronSize = 18;
 constexpr int gap = 12;
 constexpr int lineGap = 2;
+// Shared by the frame and the drop highlight, which is drawn along it.
+constexpr qreal cornerRadius = 14;
+
+// The square an icon is painted in, centred on the height of `inner`. QRect's bottom edge is
+// inclusive, hence the + 1: in a tile 62 high, inner runs from 14 to 47 and its centre is 30, so
+// an icon of 22 starts at 20 and leaves 6 pixels above and below.
+QRect iconRect(const QRect& inner, int left, int size) {
+  return {left, inner.center().y() - size / 2 + 1, size, size};
+}
+
+// Answers a drag or a drop: accepted when it carries a local path, which is returned, and refused
+// otherwise. The enter and move events derive from QDropEvent, so all three come through here.
+std::optional<QString> takeLocalPath(QDropEvent* event) {
+  std::optional<QString> path = PathTile::localPathOf(event->mimeData());
+  if (path) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  return path;
+}
 }  // namespace
 
 PathTile::PathTile(const QIcon& icon, const QString& label, QWidget* parent)
@@ -40,34 +61,28 @@
 // Further URLs are ignored, so dragging three files yields the first one's path. Cleaning removes
 // a trailing slash and resolves dots: "/data/in/" becomes "/data/in". Null data gives no path.
 std::optional<QString> PathTile::localPathOf(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
+  if (data == nullptr || !data->hasUrls()) {
     return std::nullopt;
   }
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+  // Empty for a URL that is not a local file, and for the blank URL that an empty list gives.
+  const QString path = data->urls().value(0).toLocalFile();
+  if (path.isEmpty()) {
     return std::nullopt;
   }
-  return QDir::cleanPath(url.toLocalFile());
+  return QDir::cleanPath(path);
 }
 
 void PathTile::dragEnterEvent(QDragEnterEvent* event) {
   // Refused (the pointer shows no-drop) unless it is a path of this computer; whether it exists
   // is seen on the drop, off the event loop.
-  if (localPathOf(event->mimeData())) {
-    event->acceptProposedAction();
+  if (takeLocalPath(event)) {
     m_dropTarget = true;
     update();
-  } else {
-    event->ignore();
   }
 }
 
 void PathTile::dragMoveEvent(QDragMoveEvent* event) {
-  if (localPathOf(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  takeLocalPath(event);
 }
 
 void PathTile::dragLeaveEvent(QDragLeaveEvent*) {
@@ -80,13 +95,9 @@
   // so that a refused drop clears it too.
   m_dropTarget = false;
   update();
-  const std::optional<QString> path = localPathOf(event->mimeData());
-  if (!path) {
-    event->ignore();
-    return;
+  if (const std::optional<QString> path = takeLocalPath(event)) {
+    Q_EMIT pathDropped(*path);
   }
-  event->acceptProposedAction();
-  Q_EMIT pathDropped(*path);
 }
 
 void PathTile::setValue(const QString& value, bool placeholder) {
@@ -113,7 +124,7 @@
 
 void PathTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintTileFrame(painter, *this, 14);
+  paintTileFrame(painter, *this, cornerRadius);
   if (m_dropTarget) {
     // Where the drop will land: the accent's edge.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,17 +132,13 @@
     // the widget.
     painter.setPen(QPen(QColor::fromRgba(theme::accentViolet), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
   }
   const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
-  // QRect's right and bottom edges are inclusive, hence the + 1 here and for the chevron. In a
-  // tile 62 high, inner runs from 14 to 47 and its centre is 30, so the icon starts at 20 and
-  // leaves 6 pixels above and below.
-  icon().paint(&painter, QRect(inner.left(), inner.center().y() - leadIconSize / 2 + 1,
-                               leadIconSize, leadIconSize));
+  icon().paint(&painter, iconRect(inner, inner.left(), leadIconSize));
+  // QRect's right edge is inclusive too, hence the + 1.
   icons::chevronRight().paint(
-      &painter, QRect(inner.right() - chevronSize + 1, inner.center().y() - chevronSize / 2 + 1,
-                      chevronSize, chevronSize));
+      &painter, iconRect(inner, inner.right() - chevronSize + 1, chevronSize));
   const QFontMetrics metrics = fontMetrics();
   // Both icons and a gap beside each are taken off: a tile 320 wide leaves 292 inside the padding
   // and 228 for text.
